When copying a whole job set over another job fails, the copy is undone. If part of that undoing fails too, nobody is told: the target's previous file can stay under a hidden name, or a stray copy can remain in the target, while the error only gives the first failure. The error should also name the files that could not be put back or removed, so the user can rescue them by hand. If the copy succeeds but replaced files cannot be deleted, it should still succeed, and the system log should name them.

`copyWholeTo` works in three steps. It copies every file to a hidden temporary with the tag "n", then sets each old target file aside under the tag "g" and renames the new one into place, and finally deletes the files set aside. A failure in either of the first two steps is undone in a handler that ends with `throw;`, so the caller receives the error that stopped the copy.

The weakness lies in the `quietly` lambda. It runs a step of the cleanup, swallows any `RunError` and returns nothing, so the handlers cannot know whether the undoing worked. That matters most for the rename from the "g" name back to `target.path(n)`. If it fails, the target's previous file lies under a name starting with a dot, and neither the error nor the log mentions it. The header says that the target is left as it was after any failure, and here that promise is broken without a word.

Swallowing these errors is still right as far as control flow goes. The undo loop must continue with the remaining files after one of them fails, and the first error is the one that explains the failure. So I keep `quietly` but let it return the error number, or 0 when the step went through. Letting the second error escape instead would stop the undoing halfway and hide the original cause, which is worse than today.

The information should travel in the description of the thrown error. The number must stay the same, since callers may branch on it, and the signature cannot change without touching the header. A small helper, called from within the handlers, takes the caught error and two lists: old files that could not be put back, and copies that could not be removed. If both lists are empty it executes a bare `throw;`, which is legal in a function called from a handler and rethrows the very same exception. An ordinary failure with a clean undo therefore looks exactly as it does now.

Take a target job A in the folder /g, where placing .003 fails with number 61 and the description "Disken är full", and where putting the old .003 back fails as well. Under the present lines the caller gets 61 and "Disken är full", while the old file sits unmentioned in /g/.tamrel-g-A.003. Under the new lines the number is still 61, and the description becomes "Disken är full (tidigare filer kunde inte läggas tillbaka från /g/.tamrel-g-A.003)". The hidden name ends in the job name and the extension, so the user can tell where the file belongs.

The second example is a target that had no files before. Suppose .000 is already in place when a later file fails, and the removal of /g/A.000 fails too. Today the copy silently remains in the target. With the change the description ends with "(kopior kunde inte tas bort: /g/A.000)". The same wording covers a temporary that cannot be removed, both after a failure in the first step and in the undo of the second.

One combination needs care. When an old file was set aside and its replacement is already in place, the undo first removes the replacement and then renames the old file back. If the removal fails but the rename succeeds, the path at the target holds the old file again, and reporting it as a stray copy would be false and even dangerous, because the user might delete it. So I decide whether to report the copy only after the rename has been tried, and leave it out when the old file was restored over it. If both operations fail, both files are named.

A removal can also fail because the file is already gone, for example when somebody cleared the folder meanwhile. That is as good as removed, so error 53, file not found, counts as success in a small `removed` lambda. I do not apply the same exception to the rename: there, a missing file means that the old contents were not put back, and the message only says that they could not be put back from that name, which stays true.

The third step is different, because by then all new files are in place and the copy has succeeded. Throwing there would make the caller treat a finished copy as a failure. A replaced file that cannot be deleted is therefore named in one line of the system log. I reach the log through `currentProgram()`, which may return a null pointer, so a copy made without a program installed does not fail on the message.

A test should pin down that a failure with a clean undo keeps its number and description unchanged, and that a failed restoration keeps the number while the description contains the hidden path. It should also cover a stray copy in a new target, and a failed deletion in the last step, which must not throw but must leave a log line. The fault hook in `platform/errors.h` probably suffices to provoke these, though it still has to be checked whether it can fail the restoring rename separately from the earlier ones.

@@ -521,6 +521,25 @@
             platform::copyKeepTime(path(n), target.path(n));
 }
 
+namespace {
+// Called from a handler of `e`: throws it on, telling as well what the undoing could not do. `aside`:
+// hidden files whose contents belong in the target; `copies`: new files that could not be removed.
+[[noreturn]] void rethrowWithRemains(const platform::RunError& e, const QStringList& aside,
+                                     const QStringList& copies) {
+    QStringList remains;
+    if (!aside.isEmpty())
+        remains << QStringLiteral("tidigare filer kunde inte läggas tillbaka från ") +
+                       aside.join(QStringLiteral(", "));
+    if (!copies.isEmpty())
+        remains << QStringLiteral("kopior kunde inte tas bort: ") + copies.join(QStringLiteral(", "));
+    if (remains.isEmpty())
+        throw;
+    const QString why = e.description.isEmpty() ? platform::errorDescription(e.number) : e.description;
+    throw platform::RunError{e.number, why + QStringLiteral(" (") + remains.join(QStringLiteral("; ")) +
+                                           QLatin1Char(')')};
+}
+} // namespace
+
 void JobFiles::copyWholeTo(const JobFiles& target, int last) const {
     if (target.path(0) == path(0))
         return;
@@ -529,11 +548,19 @@
         return target.folder() + QStringLiteral("/.tamrel-") + tag + QLatin1Char('-') + target.name() +
                extension(n);
     };
+    // The number of the error `f` threw, 0 when it went through.
     auto quietly = [](auto&& f) {
         try {
             f();
-        } catch (const platform::RunError&) {
+        } catch (const platform::RunError& e) {
+            return e.number;
         }
+        return 0;
+    };
+    // A file that is not there (53) is as good as removed.
+    auto removed = [&](const QString& file) {
+        const int e = quietly([&] { platform::removeFile(file); });
+        return e == 0 || e == 53;
     };
     std::vector<int> files;
     for (int n = 0; n <= last; ++n)
@@ -544,10 +571,12 @@
     try {
         for (; copied < files.size(); ++copied)
             platform::copyKeepTime(path(files[copied]), beside(files[copied], QStringLiteral("n")));
-    } catch (const platform::RunError&) {
+    } catch (const platform::RunError& e) {
+        QStringList copies;
         for (size_t i = 0; i < copied; ++i)
-            quietly([&] { platform::removeFile(beside(files[i], QStringLiteral("n"))); });
-        throw;
+            if (const QString file = beside(files[i], QStringLiteral("n")); !removed(file))
+                copies << file;
+        rethrowWithRemains(e, {}, copies);
     }
     // 2. Each old target file aside, the new one in its place; undone in reverse on a failure.
     std::vector<bool> keptOld(files.size(), false);
@@ -561,22 +590,32 @@
             }
             platform::renamePath(beside(n, QStringLiteral("n")), target.path(n));
         }
-    } catch (const platform::RunError&) {
+    } catch (const platform::RunError& e) {
+        QStringList aside, copies;
         for (size_t i = files.size(); i-- > 0;) {
             const int n = files[i];
-            if (i < placed)
-                quietly([&] { platform::removeFile(target.path(n)); });
-            else
-                quietly([&] { platform::removeFile(beside(n, QStringLiteral("n"))); });
-            if (keptOld[i])
-                quietly([&] { platform::renamePath(beside(n, QStringLiteral("g")), target.path(n)); });
+            const QString copy = i < placed ? target.path(n) : beside(n, QStringLiteral("n"));
+            const QString old = beside(n, QStringLiteral("g"));
+            const bool gone = removed(copy);
+            const bool restored =
+                keptOld[i] && quietly([&] { platform::renamePath(old, target.path(n)); }) == 0;
+            if (keptOld[i] && !restored)
+                aside << old;
+            // An old file put back over a copy in its place leaves no copy there.
+            if (!gone && !(i < placed && restored))
+                copies << copy;
         }
-        throw;
+        rethrowWithRemains(e, aside, copies);
     }
     // 3. The old files are no longer needed.
+    QStringList replaced;
     for (size_t i = 0; i < files.size(); ++i)
-        if (keptOld[i])
-            quietly([&] { platform::removeFile(beside(files[i], QStringLiteral("g"))); });
+        if (const QString old = beside(files[i], QStringLiteral("g")); keptOld[i] && !removed(old))
+            replaced << old;
+    // The copy itself succeeded: what is left of the old files is only said in the log.
+    if (Program* p = currentProgram(); p && !replaced.isEmpty())
+        p->systemLog().append(QStringLiteral("Jobbets ersatta filer kunde inte tas bort: ") +
+                              replaced.join(QStringLiteral(", ")));
 }
 
 void JobFiles::renameTo(const JobFiles& target) const {
